The helper that reads a long value back in the long-value row tests cannot be trusted when something goes wrong. After a failed prepare or execute it carries on to the reply rows. It takes the first of several rows without complaint, decodes a NULL as if it were a value, and can leave the caller's inline answer unset. The tests also never read back the updated DOC text, nor check that the value moved out of the growing row is a small blob. Make such failures show up as clear mismatches, and check the stored values after the updates and deletes of T and after the ID update of B.

The helper longValue checks prepare and execute with EXPECT_LE, which records a failure but does not stop the function. If prepare answers a code above 99, the present code still calls execute, and if execute fails too, it still loads st->execRecord->replyRows and reads r->count. The execution record documents replyRows as made by exExecute and null otherwise, so after a failure this is probably a null pointer. The test program would then crash instead of reporting one failed statement.

The second weakness is the row test. It refuses fewer than one row, but accepts any larger count and decodes the first row. Before any DELETE, T holds four rows, so "SELECT DOC FROM T" would give the text of whichever row the scan returns first. A query that should match one row and matches two because of a scan defect would pass unnoticed, and scan defects are what these tests are about.

The third is NULL. The helper skips the two-byte directory word and decodes the bytes at r->data + 2 as a header, whatever kind the word carries. A NULL column has no header there, so its length and blob id would come from unrelated bytes. The fixture's own value function looks at w & VK_MASK and answers "NULL" for VK_NULL, and the same test works here before exLongDecode is called.

The fourth is the output flag. On the "no row" path *inlineValue is never written, so the caller keeps what it initialised. The test of T starts with false and the test of B with true, which happen to be the values that make their own assertions fail, but that is a convention each caller has to remember. I prefer that the helper sets its output first, to a zeroed LongValueHeader, and then fills in the real header once there is one.

Handing out the header instead of a bool also closes a gap in the second test. Its name says that the moved value is a small blob, yet it only asserts that the value is not inline, and a huge blob would satisfy that as well. sql/ex/exlong.h puts the blob kind in the low 4 bits of the BlobId's last byte, which oidEncode writes from ver. So h.blobId.ver & 0x0F compared with EX_BLOB_SMALL states the claim directly. I keep the EXPECT_FALSE on the inline state beside it, so no existing check is lost. A second output parameter for the kind would also work, but the header already carries both answers.

For the failure paths I keep the EXPECT_LE calls, because they print the statement and, for execute, st->err.text, and return a short text right after them. ASSERT_LE is not an option, since it returns from a void function only and longValue returns a string. Each early return gives a text that differs from the values the tests expect, so the caller's EXPECT_EQ fails as well and says what happened. As an example, a query matching two rows gives the first row's text today, while the new helper returns "2 rows of 1 columns". A single NULL gives whatever the decoded bytes lead to today, and "NULL" afterwards.

The table of cases for T has its own hole. The third case sets DOC to 'longer text than before' for ID 11, but the loop only compares IDs and the count, and the fourth case deletes that row. The only DOC read after the loop is "zero", which was never updated. An UPDATE that damaged the text would therefore go unseen. I add an id and a doc to each case and read that one row back in the loop: "short text" under ID 1 and then under ID 11, the new text after the update, then "another short text" and "zero" once the deletes have run.

In the loop I compare the text only and do not assert that it is inline. Whether an updated value stays in the row is the engine's decision, and while a text this short very probably does, nothing here settles it. The assertion that "zero" is inline stays as it is. I also leave the empty DOC of ID 3 out of the read-back, because its representation is a separate question from the one these cases ask.

For B, the statement UPDATE B SET ID = ID + 10 rewrites a row whose A lies in a blob, and today only the IDs are compared afterwards. A row that lost its blob, or kept a header pointing elsewhere, would still list as 11. Reading A and C of ID 11 at that point must give the same 2000 and 2500 characters as before, because the statement touches neither column.

The existing calls remain valid under the stricter row test. The final query on T runs when only ID 10 is left, and the queries on B select by ID with one matching row, so each has a count of 1. The new reads all select by ID too. In the loop I place the read before clean("T"), the order the test of B already uses for its reads and clean("B"), so no new sequence of statements on st is introduced. What the tests should pin down is then the value itself after each change, and for B also the kind of place it lives in.

@@ -18,18 +18,27 @@
         std::sort(r.begin(), r.end());
         return r;
     }
-    // The long value of the first row of a one-column query, read back
-    // through its head: inline or from the blob store.
-    std::string longValue(const std::string& text, bool* inlineValue) {
-        EXPECT_LE(prepare(text), 99) << text;
+    // The long value of the only row of a one-column query, read back
+    // through its head: inline or from the blob store. head receives the
+    // row's header; it stays zeroed when there is no value to read, and the
+    // answer then says why.
+    std::string longValue(const std::string& text, LongValueHeader* head) {
+        *head = LongValueHeader{};
+        const int prepared = prepare(text);
+        EXPECT_LE(prepared, 99) << text << " " << st->err.text;
+        if (prepared > 99) return "not prepared " + std::to_string(prepared);
         std::int32_t cap = 8192;
-        EXPECT_LE(execute(&cap), 99) << text << " " << st->err.text;
+        const int executed = execute(&cap);
+        EXPECT_LE(executed, 99) << text << " " << st->err.text;
+        if (executed > 99) return "not executed " + std::to_string(executed);
         const RowBuffer* r = st->execRecord->replyRows;
-        if (r->count < 1 || r->nCols != 1) return "no row";
+        if (r->count != 1 || r->nCols != 1)
+            return std::to_string(r->count) + " rows of " + std::to_string(r->nCols) + " columns";
+        if ((leGet16(r->data) & VK_MASK) == VK_NULL) return "NULL";
         const unsigned char* col = r->data + 2;
         const LongValueHeader h = exLongDecode(col);
-        *inlineValue = exLongIsInline(h);
-        if (*inlineValue) return std::string(reinterpret_cast<const char*>(col + 20), static_cast<std::size_t>(h.length));
+        *head = h;
+        if (exLongIsInline(h)) return std::string(reinterpret_cast<const char*>(col + 20), static_cast<std::size_t>(h.length));
         std::string out(static_cast<std::size_t>(h.length), '\0');
         std::int32_t handle = 0, got = 0;
         const int rc = exGetLong(s, h, out.data(), h.length, &got, 0, &handle);
@@ -51,22 +60,26 @@
         const char* change;  // run before the queries, or none
         Rows ids;
         const char* count;
+        const char* id;   // the row whose long value is read back
+        const char* doc;  // and the text it holds
     } cases[] = {
-        {nullptr, {"0", "1", "2", "3"}, "4"},
-        {"UPDATE T SET ID = ID + 10", {"10", "11", "12", "13"}, "4"},
-        {"UPDATE T SET DOC = 'longer text than before' WHERE ID = 11", {"10", "11", "12", "13"}, "4"},
-        {"DELETE FROM T WHERE ID = 11", {"10", "12", "13"}, "3"},
-        {"DELETE FROM T WHERE ID > 11", {"10"}, "1"},
+        {nullptr, {"0", "1", "2", "3"}, "4", "1", "short text"},
+        {"UPDATE T SET ID = ID + 10", {"10", "11", "12", "13"}, "4", "11", "short text"},
+        {"UPDATE T SET DOC = 'longer text than before' WHERE ID = 11", {"10", "11", "12", "13"}, "4", "11", "longer text than before"},
+        {"DELETE FROM T WHERE ID = 11", {"10", "12", "13"}, "3", "12", "another short text"},
+        {"DELETE FROM T WHERE ID > 11", {"10"}, "1", "10", "zero"},
     };
     for (const auto& c : cases) {
         if (c.change != nullptr) sql({c.change});
         EXPECT_EQ(sorted("SELECT ID FROM T"), c.ids) << (c.change ? c.change : "");
         EXPECT_EQ(query("SELECT COUNT(*) FROM T"), Rows{c.count}) << (c.change ? c.change : "");
+        LongValueHeader h{};
+        EXPECT_EQ(longValue(std::string("SELECT DOC FROM T WHERE ID = ") + c.id, &h), c.doc) << (c.change ? c.change : "");
         clean("T");
     }
-    bool inl = false;
-    EXPECT_EQ(longValue("SELECT DOC FROM T", &inl), "zero");
-    EXPECT_TRUE(inl);
+    LongValueHeader h{};
+    EXPECT_EQ(longValue("SELECT DOC FROM T", &h), "zero");
+    EXPECT_TRUE(exLongIsInline(h));
 }
 
 TEST_F(ExLongRow, AValueMovedOutOfAGrowingRowIsASmallBlob) {
@@ -76,13 +89,16 @@
          "UPDATE B SET C = '" + c + "' WHERE ID = 1"});
     EXPECT_EQ(sorted("SELECT ID FROM B"), (Rows{"1", "2"}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM B"), Rows{"2"});
-    bool inl = true;
-    EXPECT_EQ(longValue("SELECT A FROM B WHERE ID = 1", &inl), a);
-    EXPECT_FALSE(inl);
-    EXPECT_EQ(longValue("SELECT C FROM B WHERE ID = 1", &inl), c);
+    LongValueHeader h{};
+    EXPECT_EQ(longValue("SELECT A FROM B WHERE ID = 1", &h), a);
+    EXPECT_FALSE(exLongIsInline(h));
+    EXPECT_EQ(h.blobId.ver & 0x0F, EX_BLOB_SMALL);
+    EXPECT_EQ(longValue("SELECT C FROM B WHERE ID = 1", &h), c);
     clean("B");
     sql({"UPDATE B SET ID = ID + 10"});
     EXPECT_EQ(sorted("SELECT ID FROM B"), (Rows{"11", "12"}));
+    EXPECT_EQ(longValue("SELECT A FROM B WHERE ID = 11", &h), a);
+    EXPECT_EQ(longValue("SELECT C FROM B WHERE ID = 11", &h), c);
     sql({"DELETE FROM B WHERE ID = 11"});
     EXPECT_EQ(sorted("SELECT ID FROM B"), Rows{"12"});
     clean("B");
